When a pack is refused, the log often misleads. The summary line always blames game.pack, even if another pack was being opened. A pack that exists but cannot be mapped leaves no message, so it looks like a missing one. A malformed entry name is reported without saying what is malformed, and data placed too close to the directory is called "outside the file". Please make these messages, along with those for a wrong magic and a mismatched entry size, name the right pack and give the offending values. Which packs are accepted must not change, and a missing pack should stay silent.

The directory checks already refuse bad packs, so the problem is what the log tells the person who has to repair one. After a failed Validate, Open prints the fixed text "game.pack is invalid", whatever m_Path holds. The benchmark and the fuzzer open packs by full path, and a layer can hold several packs, so that line can name a file that has nothing to do with the failure. Printing m_Path fixes this. For a path that ends in game.pack, the line still ends in the same words as before.

The second gap in Open is the bare return when MapFile gives null. MapFile does this for a missing file, but also for an empty one, one of 4 GiB or more, one that cannot be opened, and when no mapping slot is free. A missing pack is an ordinary situation, because the layer then reads loose files, so logging every null would put an error into healthy runs. I therefore ask FileAccessA with mode 0 whether the path exists, and only then print an error. MapFile does not say which cause applied, so the message lists the possibilities instead of claiming one. If the existence check itself fails, for example because a parent folder cannot be searched, the pack still counts as missing and nothing is printed.

In Validate, one condition covers four different faults of an entry name: a wrong stored capacity, a stored length of zero, no terminator within the field, and a stored length that differs from the real one. All of them give "has a malformed name" and an index. Someone debugging a pack writer needs to know which one it is, so I split the condition and put the reason after the existing phrase. The name itself stays out of these messages, because an unterminated name must not be printed with %s.

The split has to accept exactly the same names. The old condition passes a name when the capacity is 112, the length is not zero, realLength is below 112 and the two lengths are equal. The new sequence requires the capacity to be 112, realLength to be below 112, realLength not to be zero, and the two lengths to be equal. Since the lengths must match, a nonzero realLength implies a nonzero stored length, so both forms accept the same set. A stored length of 0 in front of real characters is now reported as a length mismatch, which describes it better than calling it empty.

The data range check has a message that can be plainly wrong. Take a pack with 2 entries, whose directory ends at 268, and an entry a.txt at offset 100 with size 10. Today the log says that entry has data outside the file, although offset 100 may be well inside it. With the check split in two, the log says the data is at offset 100, less than 4 bytes past the directory end 268. An entry that really runs past the end keeps the old wording and gains its offset, its size and the file size. An offset of 270 also gets the directory message, since only 2 bytes are left for the 4-byte size.

The directory end is a 64-bit value, and I cast it to 32 bits for printing. That is safe as long as Validate has already refused a directory larger than the 32-bit image size, which it probably does where dirEnd is computed, and this is worth confirming. The size comparison before the data now keeps the value it read, so the message can show both numbers. For a wrong magic I print the value in hexadecimal: a zip archive renamed to a pack shows 0x04034B50, which is recognisable at once, while today's "wrong magic" gives no clue.

I considered having Validate return a reason that Open would put into a single line. That would change a member declared in the header for little gain, because Validate already logs its own detail and Open only adds the summary. Keeping the two lines also leaves the order of the log as it is.

Tests should pin down that the same packs are accepted and refused as before, with one broken pack for each name fault and offsets on both sides of the directory limit, such as 271 and 272 for two entries. If the log text can be captured, a test should also check that an empty file produces the mapping message, that a missing path produces none, and that a refused pack with another name is reported under its own path.

@@ -91,11 +91,19 @@
 
     uint32_t size = 0;
     const void* image = MapFile(m_Path.c_str(), &size);
-    if (!image) return false;
+    if (!image) {
+        // A missing pack is normal and stays silent. One that is there but cannot be mapped is
+        // reported, since it would otherwise look like a missing one.
+        if (FileAccessA(m_Path.c_str(), 0) == 0)
+            CLog::Instance().Print(kLog, kLogError,
+                                   "%s: exists but cannot be mapped (not a readable file, empty, 4 GiB or more, or no free slot)",
+                                   m_Path.c_str());
+        return false;
+    }
     m_Image = static_cast<const uint8_t*>(image);
     m_ImageSize = size;
     if (!Validate()) {
-        CLog::Instance().Print(kLog, kLogError, "game.pack is invalid");
+        CLog::Instance().Print(kLog, kLogError, "%s is invalid", m_Path.c_str());
         // Entry names point into the image, so the table is emptied before the mapping goes away.
         m_Entries.clear();
         UnmapFile(m_Image);
@@ -176,7 +184,7 @@
     // to give different messages: 0x0250574B passes this test and is then reported as unsupported
     // version 2.
     if ((magic & 0x00FFFFFF) != (kMagic & 0x00FFFFFF)) {
-        log.Print(kLog, kLogError, "%s: wrong magic", m_Path.c_str());
+        log.Print(kLog, kLogError, "%s: wrong magic 0x%08X", m_Path.c_str(), magic);
         return false;
     }
     if (magic != kMagic) {
@@ -215,8 +223,23 @@
         // A result of 112 means no terminator within the field. Requiring a shorter name, equal to
         // the stored length, lets the name later be used both as a C string and as a view.
         size_t realLength = strnlen(name, kNameCapacity);
-        if (capacity != kNameCapacity || length == 0 || realLength >= kNameCapacity || realLength != length) {
-            log.Print(kLog, kLogError, "%s: entry %u has a malformed name", m_Path.c_str(), i);
+        // The name itself is not printed here, as it may lack its terminator.
+        if (capacity != kNameCapacity) {
+            log.Print(kLog, kLogError, "%s: entry %u has a malformed name: capacity %u instead of %u", m_Path.c_str(), i,
+                      uint32_t(capacity), uint32_t(kNameCapacity));
+            return false;
+        }
+        if (realLength >= kNameCapacity) {
+            log.Print(kLog, kLogError, "%s: entry %u has a malformed name: no terminating zero", m_Path.c_str(), i);
+            return false;
+        }
+        if (realLength == 0) {
+            log.Print(kLog, kLogError, "%s: entry %u has a malformed name: it is empty", m_Path.c_str(), i);
+            return false;
+        }
+        if (realLength != length) {
+            log.Print(kLog, kLogError, "%s: entry %u has a malformed name: stored length %u, real length %u",
+                      m_Path.c_str(), i, uint32_t(length), uint32_t(realLength));
             return false;
         }
         std::string_view view(name, length);
@@ -237,16 +260,23 @@
         // Data must leave room for the 4-byte size before it, and that size must lie past the
         // directory. With 2 entries the directory ends at 12 + 2 * 128 = 268, so the lowest
         // accepted offset is 272.
-        if (offset < 4 || uint64_t(offset) - 4 < dirEnd || !r.InBounds(offset, size)) {
-            log.Print(kLog, kLogError, "%s: entry %u (%s) has data outside the file", m_Path.c_str(), i, name);
+        if (offset < 4 || uint64_t(offset) - 4 < dirEnd) {
+            log.Print(kLog, kLogError, "%s: entry %u (%s) has data at offset %u, less than 4 bytes past the directory end %u",
+                      m_Path.c_str(), i, name, offset, uint32_t(dirEnd));
+            return false;
+        }
+        if (!r.InBounds(offset, size)) {
+            log.Print(kLog, kLogError, "%s: entry %u (%s) has data outside the file: offset %u, size %u, file size %u",
+                      m_Path.c_str(), i, name, offset, size, m_ImageSize);
             return false;
         }
         // SizeOf later reads this stored size with only a pointer to go by, so it has to agree
         // with the directory.
         CByteReader before = r.Sub(offset - 4, 4);
-        if (before.ReadU32() != size || !before.Ok()) {
-            log.Print(kLog, kLogError, "%s: entry %u (%s) size does not match the size before its data", m_Path.c_str(), i,
-                      name);
+        uint32_t sizeBefore = before.ReadU32();
+        if (sizeBefore != size || !before.Ok()) {
+            log.Print(kLog, kLogError, "%s: entry %u (%s) size does not match the size before its data: %u and %u",
+                      m_Path.c_str(), i, name, size, sizeBefore);
             return false;
         }
         m_Entries.push_back(Entry{name, length, hash, size, offset});
